NearestNoteValue does not reliably recognise an increment that LfoIncrementFromNote has produced at the same tempo. At 76800 samples per whole note, which is 150 bpm at 48 kHz, the longest note reads back as 31, "slower than every note", instead of 30. The shortest note reads 0 there but -1 at 96000. Reading back those two rates should give 30 for the longest note and -1 for the shortest, however the tempo happens to round. Otherwise an LFO locked to the longest note can lose its setting merely because of the tempo. Lookups that are not decided by the last bit should stay as they are.

LfoIncrementFromNote and NearestNoteValue both need the rate of note-value entry k, but each works it out separately. LfoIncrementFromNote divides kTwoPi by the note length and then divides by samplesPerWhole. NearestNoteValue builds the length again in single precision, divides kTwoPi by it and multiplies by perSample, which is 1.0 / samplesPerWhole. Dividing by a number and multiplying by its rounded reciprocal are not the same operation in floating point, so the two results can differ in the last bit.

That last bit matters because the loop tests qk > q with no tolerance. For an entry in the middle of the list the difference is harmless. If qk comes out slightly above q, the loop moves on, and the midpoint comparison at the next entry sends the answer back to k - 1. The longest note has no next entry. When its qk is one bit too high, the loop ends and kNumNoteValues, which is 31, is returned.

Take samplesPerWhole = 76800 and k = 30, a length of 32 whole notes. LfoIncrementFromNote gives about 2.5566e-6. The exact quotient lies about 0.47 of a unit in the last place above that double, so division rounds down. The reciprocal of 76800 rounds up, and this pushes the product past the halfway point, so the present qk is the next double up. NearestNoteValue therefore answers 31. Once both sides use the same divisions, qk equals q, the loop stops at k = 30, and the sum of qk and the larger previous is not below 2.0 * q, so the answer is 30.

The shortest note shows the same disagreement in another form. With equal values, qk > q is false at k = 0, previous is still 0.0, and qk + 0.0 < 2.0 * q holds, so the result is -1. That is what happens at 96000 today, and the existing tests expect -1 for this rate. At 76800 the high qk makes the loop go on to k = 1, where the midpoint comparison returns 0. I keep -1 as the answer because the tests fix it, so a caller at 76800 will now see -1 where it used to see 0. The comment above the return should explain this, since it is easy to mistake for an off-by-one.

The remedy is to have one formula for the rate and to call it from both functions. I considered a small relative tolerance in qk > q, but it would also accept rates that really are slower than the longest note, and it would need a constant that somebody has to justify. Replacing the multiplication by a division inside the loop would cure the case above, yet it would leave two copies of the length calculation that must agree to the last bit.

Sharing the formula also means that the search takes its lengths from NoteValueLength, which forms them in double and rounds to single precision. This should not move any entry. Plain and dotted lengths are exactly representable, and the triplet factor 2.0f * third is the same float as two thirds rounded from double. The separate single-precision table therefore has no remaining purpose, and the dependence on the float overload of std::pow goes with it.

Calls without a tempo keep their result. With samplesPerWhole at 0.0, the division gives infinity for every entry, just as the infinite perSample does now, so the loop runs to the end and returns 31. LfoIncrementFromNote keeps its checks and its arithmetic, so the increments it hands out are unchanged. The reaction code passes a current increment and st.samplesPerWhole to the lookup, so it probably benefits without any change of its own. The only other answers that can move are for a q within rounding distance of a rate or a midpoint.

A test should set entries 1 to 30 at 76800 as well as 96000 and expect each to read back as itself, with -1 for entry 0 at both. The midpoint between entries 14 and 15 at 96000 should still give 15, because the last bits of both rates agree there under either calculation.

@@ -10,6 +10,15 @@
 namespace {
 constexpr double kTwoPiThousand = 6283.185307179586;  // 2 pi x 1000: ms per cycle
 constexpr double kShortestNote = 0.03125;             // 1/32 of a whole note
+
+// Rate of note-value entry k in radians per sample: one cycle per note length.
+// Setting a rate and looking it up again both use this one formula. The lookup
+// compares without a tolerance, and the order of the operations decides the
+// last bit, so a second version of it would make an entry miss its own rate
+// at some tempos.
+double NoteValueIncrement(int k, double samplesPerWhole) {
+  return kTwoPi / static_cast<double>(NoteValueLength(k)) / samplesPerWhole;
+}
 }  // namespace
 
 float NoteValueLength(int k) {
@@ -32,7 +41,7 @@
   if (!increment || k < 0 || k >= kNumNoteValues) return false;
   if (!(samplesPerWhole > 0.0) || !std::isfinite(samplesPerWhole)) return false;
   // An absurd tempo can make a whole note shorter than the smallest double.
-  const double inc = kTwoPi / static_cast<double>(NoteValueLength(k)) / samplesPerWhole;
+  const double inc = NoteValueIncrement(k, samplesPerWhole);
   if (!std::isfinite(inc)) return false;
   *increment = inc;
   return true;
@@ -47,30 +56,20 @@
 }
 
 int NearestNoteValue(double q, double samplesPerWhole) {
-  // The list is searched in single precision, with the third as 0.33333334.
-  const float third = 0.33333334f;
-  const double perSample = 1.0 / samplesPerWhole;
+  // The rates run from fast to slow and are, bit for bit, the ones that
+  // LfoIncrementFromNote hands out. The longest note depends on that: it has
+  // no slower neighbour whose midpoint test could make up for a rounding.
+  // Without a tempo (samplesPerWhole 0) every rate is infinite.
   double previous = 0.0;
   for (int k = 0; k < kNumNoteValues; ++k) {
-    float x;
-    switch (k % 3) {
-      case 0:
-        x = std::pow(2.0f, static_cast<float>(k) * third);
-        break;
-      case 1:
-        x = std::pow(2.0f, static_cast<float>(k + 2) * third) * (2.0f * third);
-        break;
-      default:
-        x = std::pow(2.0f, static_cast<float>(k - 2) * third) * (3.0f * 0.5f);
-        break;
-    }
-    x *= 0.03125f;
-    const double qk = kTwoPi / static_cast<double>(x) * perSample;
+    const double qk = NoteValueIncrement(k, samplesPerWhole);
     if (qk > q) {
       previous = qk;
       continue;
     }
     // The midpoint between two neighbouring rates belongs to the longer note.
+    // The shortest note has no faster neighbour: previous is still 0 there, so
+    // its own rate already counts as faster than the list and gives -1.
     return qk + previous < 2.0 * q ? k - 1 : k;
   }
   return kNumNoteValues;
